The scheme 1 end-to-end tests can pass on output that is not numeric. An error estimate in the .diag file, or a concentration in the last profiles file after SIGTERM, counts as 0 when its text cannot be read, and 0 satisfies those checks. A .tdep value, a .diag order or any of these fields also passes when stray text follows a good number. Such a field should fail its check, and a bad concentration should be named in the failure message. Clean numeric output must pass as before, with the same tolerances. The comment that miscounts the leading .diag fields should be corrected too.

The value checks here read fields of the output files with `std::atof` and `std::atoi`. Both functions convert as much of the start of the text as they can, ignore the rest, and return 0 when nothing converts. They have no way of reporting that the text is not a number. A test that means "this field is a number within this bound" therefore only tests "whatever could be salvaged from this field is within this bound".

This matters most where 0 is an acceptable value. The check on `d[10]` accepts anything up to 1, and the check in the SIGTERM test accepts anything finite and at least 0. Suppose a .diag line ends in an error estimate written as `****`. At present `std::atof` returns 0, `EXPECT_LE(0, 1.)` holds, and the line passes. In the profiles file, a field `-` also becomes 0, passes `v >= 0.`, and is still counted by `values++`. The SIGTERM case is the one where damaged output is most plausible, so a check that cannot notice it is of little use there.

The other places are weaker in a milder way. An unreadable iCorr in the reference test already fails, because 0 gives a relative error of 1, far above ten times either tolerance. In the three ratio checks, an unreadable value gives a ratio of 0, an infinity or NaN, and each of those fails. What still slips through is trailing text: `138.6036588x` at one day reads as 138.6036588 and passes. `tdep_rows` does not catch this, since it insists on a complete number only in the first of the four fields.

I want one small reader, `field_value`, that uses `std::strtod` and looks at where the conversion stopped. If nothing is consumed, or if something is left over, it returns NaN; otherwise it returns the number. NaN suits these checks because every ordered comparison with it is false. `EXPECT_LE`, `EXPECT_NEAR` and the hand-written conditions inside `EXPECT_TRUE` then fail by themselves, without a separate validity assertion at each place.

With that reader, the `****` estimate becomes NaN, `NaN <= 1.` is false, and the check fails with the offending line in its message. The `-` in the profiles file fails `std::isfinite`. A field such as `1.2e-3-4.5e-6`, where two values have run together, is read as 0.0012 today and passes the concentration check; it becomes NaN as well. A clean `0.25` gives 0.25 under both readers, so good output gets the same verdict as before.

I considered `std::stod` with its position argument. It throws on unreadable text, which would end the test at the first bad field instead of recording a failure and going on to the next line. It may also throw for values too small for a normal double, and a concentration can legitimately be tiny. `std::strtod` with an end pointer avoids both problems and is the same technique that `tdep_rows` uses for its time column.

The order range needs a little care, because `kMin` and `kMax` change from `int` to `double`. The condition stays the same: at least 1, in order, and at most 3. Garbage in either order field already fails, since `std::atoi` gives 0, but `2x` passes today and will not any more. A maximum of `3.9` is truncated to 3 today and accepted, whereas as a double it exceeds 3 and fails. So for ordinary decimal text the change only tightens this check.

Two calls keep the old functions on purpose. `std::atof(rtol.c_str())` converts a literal that the test itself supplies, not program output. The step count from the Totals line is compared for equality with `steps`, so an unreadable count read as 0 could only match a run with no steps. I do not know whether punctuation may legitimately follow that count, so I would rather not impose a stricter format there.

While I am at the .diag block, its comment is wrong. It speaks of ten fields of the theta scheme before the orders, but the code requires 11 fields in all and takes the orders from `d[8]` and `d[9]` and the estimate from `d[10]`. That leaves eight leading fields, and the comment should say so. In the profiles loop I also want the failure message to quote the field itself, because the whole line alone does not show which of its values is bad.

The reader deserves a test of its own, since every stricter check relies on it. It should pin that `0`, `2` and `-2.5e1` come back as exact values, that `inf` stays infinite so that `std::isfinite` still has something to reject, and that empty text, a bare dash, asterisks, `nan`, trailing characters and run-together numbers all give NaN. The stricter checks assume that the program writes these columns as plain numbers. That is probably so, given what the tests already say about them, but the suite still has to be run against demo1 to confirm it.

@@ -45,6 +45,27 @@
   return buf;
 }
 
+// The number that a field of an output file holds; NaN unless the whole
+// field is one. (std::atof gives 0 for text it cannot read and ignores what
+// follows a number, so a damaged field could pass a check of its value.)
+double field_value(const std::string &field) {
+  char *end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') return NAN;
+  return v;
+}
+
+// The reader itself: whole numbers of any form are read as they stand, and
+// anything else is NaN, for which the comparisons of the tests below fail.
+TEST(Scheme1Fields, OnlyAWholeFieldIsANumber) {
+  EXPECT_EQ(field_value("0"), 0.);
+  EXPECT_EQ(field_value("2"), 2.);
+  EXPECT_EQ(field_value("-2.5e1"), -25.);
+  EXPECT_TRUE(std::isinf(field_value("inf")));
+  for (const char *bad : {"", "-", "****", "nan", "1.5x", "1.5,", "1.2e-3-4.5e-6"})
+    EXPECT_TRUE(std::isnan(field_value(bad))) << "field \"" << bad << "\"";
+}
+
 class ReferenceErrors : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(ReferenceErrors, IcorrWithinTenTimesRtol) {
@@ -57,8 +78,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> row = last_row(r, "R");
   ASSERT_EQ(row.size(), 4u);
-  EXPECT_NEAR(std::atof(row[0].c_str()), p.t / kYear, 1e-12 * p.t / kYear);
-  const double err = std::fabs(std::atof(row[1].c_str()) / p.iCorr - 1.);
+  EXPECT_NEAR(field_value(row[0]), p.t / kYear, 1e-12 * p.t / kYear);
+  const double err = std::fabs(field_value(row[1]) / p.iCorr - 1.);
   EXPECT_LE(err, 10. * std::atof(rtol.c_str())) << "iCorr " << row[1] << " at t = " << p.t;
 }
 
@@ -96,8 +117,9 @@
   ASSERT_EQ(f.size(), 6u);
   EXPECT_EQ(std::atol(f[3].c_str()), steps);
 
-  // Every .diag data line: ten fields of the theta scheme, then min and
-  // max order (1..3) and an error estimate of at most 1.
+  // Every .diag data line: eight fields of the theta scheme, then min and
+  // max order (1..3) and an error estimate of at most 1, each of these
+  // three a readable number.
   int dataLines = 0;
   for (const std::string &l : lines_of(a.file("R.diag"))) {
     if (l.empty() || l[0] == '#') continue;
@@ -105,9 +127,9 @@
     ASSERT_GE(d.size(), 11u) << l;
     const size_t n = d.back() == "#" ? d.size() - 1 : d.size();
     ASSERT_EQ(n, 11u) << l;
-    const int kMin = std::atoi(d[8].c_str()), kMax = std::atoi(d[9].c_str());
-    EXPECT_TRUE(kMin >= 1 && kMin <= kMax && kMax <= 3) << l;
-    EXPECT_LE(std::atof(d[10].c_str()), 1.) << l;
+    const double kMin = field_value(d[8]), kMax = field_value(d[9]);
+    EXPECT_TRUE(kMin >= 1. && kMin <= kMax && kMax <= 3.) << l;
+    EXPECT_LE(field_value(d[10]), 1.) << l;
     dataLines++;
   }
   EXPECT_GT(dataLines, 2);
@@ -149,8 +171,8 @@
   for (const std::string &l : lines_of(prof)) {
     if (l.empty() || l[0] == '#') continue;
     for (const std::string &f : fields(l)) {
-      const double v = std::atof(f.c_str());
-      EXPECT_TRUE(std::isfinite(v) && v >= 0.) << l;
+      const double v = field_value(f);
+      EXPECT_TRUE(std::isfinite(v) && v >= 0.) << "field \"" << f << "\" of the line\n" << l;
       values++;
     }
   }
@@ -203,8 +225,8 @@
   ASSERT_EQ(rw.size(), 4u);
   ASSERT_EQ(rb.size(), 4u);
   EXPECT_EQ(rb[0], rw[0]);
-  EXPECT_NEAR(std::atof(rb[1].c_str()) / std::atof(rw[1].c_str()), 1., 1e-5);
-  EXPECT_NEAR(std::atof(rb[3].c_str()) / std::atof(rw[3].c_str()), 1., 1e-4);
+  EXPECT_NEAR(field_value(rb[1]) / field_value(rw[1]), 1., 1e-5);
+  EXPECT_NEAR(field_value(rb[3]) / field_value(rw[3]), 1., 1e-4);
 }
 
 // steady = 2: the transient that follows the steady state starts at order
@@ -225,7 +247,7 @@
     ASSERT_EQ(last[i].size(), 4u);
   }
   EXPECT_EQ(last[0][0], last[1][0]);
-  EXPECT_NEAR(std::atof(last[0][1].c_str()) / std::atof(last[1][1].c_str()), 1., 1e-4);
+  EXPECT_NEAR(field_value(last[0][1]) / field_value(last[1][1]), 1., 1e-4);
 }
 
 }  // namespace
